When a shipped season description disagrees with its built-in counterpart, the failing test names the season but not the competition or zone at fault. The command-code test doesn't say which description file was refused or why. Failures should point to the place to fix.

The loop over BuiltInSeasons() compares shipped->competitions and shipped->zones as whole vectors and appends only builtIn.Label(). If one field of one competition is wrong, the failure gives the season. The rest is whatever GoogleTest prints for two vectors of structs, which is probably raw bytes, because the season headers declare no printer for these types. In EverySeasonIsOfferedWithItsCommandCodes the check on catalog.Problems() is an EXPECT_TRUE on empty(), so a refused file is reported only as false where true was expected, although each CatalogProblem carries a path and a reason.

I compare the number of entries first and then the entries one by one, each with its own message. A competition is identified by its code. A zone needs its code and its fromPlace, since one code can have several zones. Equal sizes plus equal entries at each index mean the same as vector equality, so nothing is loosened. Printers for the structs would be another way, but they would have to sit in the global namespace beside the types to be found, which is more than a test file should own. For the problems I use a loop with ADD_FAILURE that prints path and why; with no problems it adds no failure, exactly when the old check passes.

The lists may differ in length, so the loops stop at the shorter one and never index past either vector. I use EXPECT_EQ for the sizes and not ASSERT_EQ, so that a wrong count does not hide the toto and zone checks or the later seasons. If an entry is missing from the middle, the entries after it are shifted and are reported too; the count failure beside them explains that.

Suppose the 2001 file states a wrong rounds value for J11. Today the message ends in "2001"; with the new lines it ends in "2001 J11". If a J1 zone starting at place 1 has a wrong toPlace, the message becomes "2001 zone J1 from place 1". These are still the same checks on the same data, so they pass wherever the vector comparisons pass, and no further test is needed.

@@ -18,9 +18,20 @@
   for (const SeasonDescription& builtIn : BuiltInSeasons()) {
     const SeasonDescription* shipped = catalog.Find(builtIn.key);
     ASSERT_NE(shipped, nullptr) << builtIn.Label();
-    EXPECT_EQ(shipped->competitions, builtIn.competitions) << builtIn.Label();
+    EXPECT_EQ(shipped->CompetitionCount(), builtIn.CompetitionCount()) << builtIn.Label();
+    const int comps = std::min(shipped->CompetitionCount(), builtIn.CompetitionCount());
+    for (int comp = 0; comp < comps; ++comp) {
+      const CompetitionDescription& expected = builtIn.competitions[comp];
+      EXPECT_EQ(shipped->competitions[comp], expected) << builtIn.Label() << " " << expected.code;
+    }
     EXPECT_EQ(shipped->toto, builtIn.toto) << builtIn.Label();
-    EXPECT_EQ(shipped->zones, builtIn.zones) << builtIn.Label();
+    EXPECT_EQ(shipped->zones.size(), builtIn.zones.size()) << builtIn.Label();
+    const std::size_t zones = std::min(shipped->zones.size(), builtIn.zones.size());
+    for (std::size_t i = 0; i < zones; ++i) {
+      const ZoneDescription& expected = builtIn.zones[i];
+      EXPECT_EQ(shipped->zones[i], expected)
+          << builtIn.Label() << " zone " << expected.code << " from place " << expected.fromPlace;
+    }
   }
   // A base folder with only the original files is the same 2001.
   EXPECT_EQ(*catalog.Find(kDefaultSeasonKey), BuiltInSeason2001());
@@ -48,7 +59,8 @@
 // competition named on the export's command line by league and group.
 TEST(ShippedSeasonDescriptions, EverySeasonIsOfferedWithItsCommandCodes) {
   const SeasonCatalog catalog = SeasonCatalog::Discover(KELVORA_SOURCE_DIR);
-  EXPECT_TRUE(catalog.Problems().empty());
+  for (const CatalogProblem& problem : catalog.Problems())
+    ADD_FAILURE() << problem.path << ": " << problem.why;
   for (int year = 1993; year <= 2026; ++year)
     EXPECT_NE(catalog.Find({year, false}), nullptr) << year;
   const struct {
